The colour morph fuzz target loads each input and runs it to the end, but it saves only the state that `MakeSeed` builds. The saving code therefore never meets a state that came from an input, and a save written in the middle of a run is never read back. Save a completely loaded input again part way through its run, late enough that the seed sequence's restore is due. Then load that save over a fresh area and run it to the end as well. The original run must still go through every pass, and a refused input must still be cleaned up as today.

The target exercises two directions of the same format, but very unevenly. Reading gets every input the fuzzer invents. Writing happens only in `MakeSeed`, on a state that the code builds by hand with the clock at 14.0. After that, `LLVMFuzzerTestOneInput` loads, runs passes and cleans up, and nothing it loaded is ever written again.

That leaves a real gap. An input that the loader accepts can hold combinations that `MakeSeed` never produces, and the game can save at any moment after such a load. If the saver mishandles one of those states, or writes something that the loader then treats badly, this target has no way to find it. A state in which the restore has already begun is also never saved, because the only save comes four seconds after the sequence is built.

I want each completely loaded input saved once during its run, and that save loaded and run in turn. The writing code already exists inside `MakeSeed`, so the natural step is to turn it into a function, `SaveAll`, that both places call. A second copy in the input path would be a poor choice, because `LoadAll` depends on the exact order of count, class words, manager's list and records. With one writer and one reader, there is a single order to keep in step.

The block cannot be moved as it stands, though. Right after writing the scheduler's section it calls `ClearObjects`, which releases everything in `m_SaveObjects`. In `MakeSeed` that is harmless, since nothing has been loaded. During an input's run the same list holds the loaded morphs, and the cleanup at the end walks it to call `FreeReferences` on each agent. A record in the input may attach morphs to one another, so dropping the list early would probably leave such morphs holding each other, with nothing left to break the cycle.

Saving the loaded list directly is not right either. Take an input with one colour morph that ends at 20.0. The manager should apply and drop it in the pass at 20.0, yet `m_SaveObjects` still keeps its reference until the cleanup. By 42.0 the list has one entry, while the manager lists no morph if nothing else is running. `CBitmapMorph::SaveLoad` refuses on load a morph that its manager did not list, so a save made from the old list would be turned away for a reason that has nothing to do with the game.

So `SaveAll` sets the current entries aside in a vector, without touching their reference counts, and empties the list. It then fills the list from `GetFirstCreated`, as the block does today. After the records are written, `ClearObjects` drops only the references taken for the save and clears the index, and the entries that were set aside go back in their old order. The final cleanup finds what it would have found without the save. In `MakeSeed` there is nothing to set aside, so the seed is written in the same order as now.

`SaveAll` also reports whether every write succeeded, and it stops writing at the first failure while still restoring the list. The input path needs that answer, because there is no point in loading a save that is known to be cut short. `MakeSeed` ignores the individual results today and can go on ignoring the combined one.

For the time I choose 42.0. The seed's sequence is built at 10.0 with a lifetime of 30 seconds, so its restore is due at 40.0. The pass at 40.0 probably starts it, and the pass at 41.0 then releases its first frames. Saving with the clock at 42.0, before that second's pass, should therefore catch restore morphs still running. The clock starts at 14.0 and moves in steps of 1.0, which a double holds exactly, so comparing it with 42.0 for equality is safe.

I considered stopping the first run at the save and continuing only from the reloaded file. That would be cheaper, but it would lose the uninterrupted run that the target performs today, and with it any fault that depends on one continuous life of the morphs. Keeping the first run whole means that the second load is purely extra coverage. The price is a second area load and more passes for each accepted input, which I think is fair, because refused inputs pay nothing extra.

The loading, running and cleanup then happen twice with different files and clocks, so that body becomes `LoadAndRun`, which takes the path, the starting clock and the path to save to. An empty path means no save, so the second run cannot start a third. The cleanup stays where it is and serves both runs.

With the seed as input, the present code loads at 14.0 and makes 66 passes, at 14.0 to 79.0. Under the new code the first run makes the same 66 passes, with a save after the first 28 of them. The second run loads that save with the clock at 42.0 and makes 38 passes, at 42.0 to 79.0. With an empty file as input, `LoadAll` fails at its first read, so no pass is run in either version. `LoadAndRun` then returns false after the cleanup, and no second load is tried.

I do not abort when the second load is refused. `LoadAll` has its own bound of 16 morphs, while colour frames and quick relightings may start more than that during a run, so a perfectly good save can exceed what this harness accepts. Comparing the bytes of two saves would be shaky as well, since each record contains a reference count and that count depends on who holds the object. What the target looks for is a crash, a leak or a memory error under the sanitizers, and a refused second load goes through the same cleanup as a refused input.

One limit remains. The save holds the scheduler and the colour and light morphs, but not the changed ground or the running height morphs, which belong to other parts of the landscape's section. The second run thus starts on the area's original ground. The seed has the same property today, so I regard it as part of what this target covers.

A check of the new behaviour should use the seed and pin down three things: the first run still reaches 79.0, `m_SaveObjects` holds the same pointers before and after the save in the middle, and the saved file is loaded with the clock at 42.0. An input whose morphs are all finished by then is worth trying too, since its save has a morph count of 0. The comment that names `MakeSeed` as the writer, and the opening description of the target, need to follow the new arrangement.

@@ -1,7 +1,8 @@
 // The colour side of a saved game's morphs over the sample test area: the morph scheduler's section
 // with colour frames, their recorded deltas and the quick relightings, then the colour and light
 // morphs (a count, their class words, the manager's list and each morph's record), loaded as a
-// loading game does and then run to the end, restores included.
+// loading game does and then run to the end, restores included. Part way through, the running state
+// is saved again, and that save is loaded and run to the end as well.
 
 #include "FuzzSupport.h"
 #include "app/CApp.h"
@@ -24,6 +25,11 @@
 // Bounds the count that LoadAll reads, so a huge number in the input is refused before any morph
 // is made.
 constexpr int32_t MAX_MORPHS = 16;
+
+// The clock at which a running input is saved again, and at which that save is loaded. MakeSeed's
+// sequence starts at 10.0 and lives 30 seconds, so its restore is due two seconds earlier. A whole
+// number, since the clock of the passes is compared with it exactly.
+constexpr double RESAVE_TIME = 42.0;
 
 // The time that morphs see, moved by hand so that a run does not depend on the real clock.
 double s_dNow = 0.0;
@@ -79,6 +85,47 @@
     return a;
 }
 
+// Writes the scheduler and then the morphs that the manager lists: their count, their class words,
+// the manager's list and the records. False when a write failed; nothing is written after that.
+// m_SaveObjects is only borrowed: its entries come back in their order and keep their references,
+// so a loaded state can be saved in the middle of its run.
+bool SaveAll(CLandscape& landscape, CBinaryFile& file)
+{
+    // The list must hold nothing but the morphs added below, because its size becomes the saved
+    // count and its order that of the class words and records. Morphs that were loaded and have
+    // ended since are still in it, and the loader refuses a morph that the manager does not list.
+    std::vector<CRefCounted*> aHeld;
+    for (CRefCounted* p : g_pApp->m_SaveObjects)
+        aHeld.push_back(p);
+    g_pApp->m_SaveObjects.RemoveAll();
+
+    bool bSaved = landscape.m_pMorphScheduler->SaveLoad(file, true);
+    for (CBitmapMorph* p = landscape.m_pBitmapMorphManager->GetFirstCreated(); p != nullptr;
+         p = p->m_pNextCreated)
+    {
+        p->AddRef();
+        g_pApp->m_SaveObjects.Add(p);
+    }
+    g_pApp->IndexSaveObjects();
+    int32_t nCount = g_pApp->m_SaveObjects.GetSize();
+    bSaved = bSaved && file.SaveLoadInt(nCount, true);
+    for (CRefCounted* p : g_pApp->m_SaveObjects)
+    {
+        // The class word tells LoadAll which type to construct before it reads any record.
+        int32_t nClass = static_cast<int32_t>(static_cast<CBitmapMorph*>(p)->m_dwClassBits);
+        bSaved = bSaved && file.SaveLoadInt(nClass, true);
+    }
+    bSaved = bSaved && landscape.m_pBitmapMorphManager->SaveLoad(file, true);
+    for (CRefCounted* p : g_pApp->m_SaveObjects)
+        bSaved = bSaved && p->SaveLoad(file, true);
+
+    // Drops only the references taken above.
+    ClearObjects();
+    for (CRefCounted* p : aHeld)
+        g_pApp->m_SaveObjects.Add(p);
+    return bSaved;
+}
+
 // A sequence with two colour frames and a height frame part way through, kept for a restore.
 std::string MakeSeed()
 {
@@ -109,36 +156,14 @@
     const std::string sPath = Fuzz::Folder() + "/seed-color-morphs.sav";
     {
         CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_WRITE);
-        scheduler.SaveLoad(file, true);
-        // The list must hold nothing but the morphs added next, because its size becomes the saved
-        // count and its order that of the class words and records.
-        ClearObjects();
-        for (CBitmapMorph* p = landscape.m_pBitmapMorphManager->GetFirstCreated(); p != nullptr;
-             p = p->m_pNextCreated)
-        {
-            p->AddRef();
-            g_pApp->m_SaveObjects.Add(p);
-        }
-        g_pApp->IndexSaveObjects();
-        int32_t nCount = g_pApp->m_SaveObjects.GetSize();
-        file.SaveLoadInt(nCount, true);
-        for (CRefCounted* p : g_pApp->m_SaveObjects)
-        {
-            // The class word tells LoadAll which type to construct before it reads any record.
-            int32_t nClass = static_cast<int32_t>(static_cast<CBitmapMorph*>(p)->m_dwClassBits);
-            file.SaveLoadInt(nClass, true);
-        }
-        landscape.m_pBitmapMorphManager->SaveLoad(file, true);
-        for (CRefCounted* p : g_pApp->m_SaveObjects)
-            p->SaveLoad(file, true);
-        ClearObjects();
+        SaveAll(landscape, file);
     }
     landscape.m_pBitmapMorphManager->Reset();
     landscape.FreeData();
     return Fuzz::ReadFile(sPath);
 }
 
-// Reads in the order MakeSeed writes: scheduler, count, class words, manager's list, records. On
+// Reads in the order SaveAll writes: scheduler, count, class words, manager's list, records. On
 // failure it returns at once and leaves the morphs made so far in m_SaveObjects, for the caller to
 // release.
 bool LoadAll(CLandscape& landscape, CBinaryFile& file)
@@ -182,24 +207,35 @@
     return 0;
 }
 
-// Each input gets a freshly loaded area, and the cleanup at the end runs whether or not the load
-// succeeded.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+namespace
+{
+// Loads the file over a freshly loaded area with the clock at dFrom and runs it to the end. Unless
+// sSaveTo is empty, the state at RESAVE_TIME is saved there on the way; true when that save was
+// written whole. The cleanup at the end runs whether or not the load succeeded.
+bool LoadAndRun(const std::string& sPath, double dFrom, const std::string& sSaveTo)
 {
     CLandscape& landscape = Landscape();
     if (!landscape.LoadArea(false, false) || landscape.m_pMorphScheduler == nullptr)
-        return 0;
-    const std::string sPath = Fuzz::WriteFile("input.sav", pData, nSize);
-    s_dNow = 14.0;
+        return false;
+    s_dNow = dFrom;
     bool bLoaded = false;
     {
         CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
         bLoaded = LoadAll(landscape, file);
     }
-    // Only a complete load is run: 66 passes a second apart, at 14.0 to 79.0.
+    // Only a complete load is run: passes a second apart, from dFrom to 79.0.
+    bool bSaved = false;
     if (bLoaded)
-        for (s_dNow = 14.0; s_dNow < 80.0; s_dNow += 1.0)
+        for (; s_dNow < 80.0; s_dNow += 1.0)
+        {
+            // Saved before this second's pass, which is then the first one after the save is loaded.
+            if (!sSaveTo.empty() && s_dNow == RESAVE_TIME)
+            {
+                CBinaryFile file(sSaveTo.c_str(), CBinaryFile::OPEN_WRITE);
+                bSaved = SaveAll(landscape, file);
+            }
             Frame(landscape);
+        }
     // A failed load lets go of what it made, as the game does.
     for (CRefCounted* p : g_pApp->m_SaveObjects)
         if (CAgent* pAgent = dynamic_cast<CAgent*>(p))
@@ -209,5 +245,17 @@
     landscape.m_pBitmapMorphManager->Reset();
     ClearObjects();
     landscape.FreeData();
+    return bSaved;
+}
+} // namespace
+
+// The input's own run is never cut short by the save in its middle. The second load may be refused,
+// for instance when more than MAX_MORPHS morphs were running, and is then cleaned up like any other.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    const std::string sInput = Fuzz::WriteFile("input.sav", pData, nSize);
+    const std::string sAgain = Fuzz::Folder() + "/again.sav";
+    if (LoadAndRun(sInput, 14.0, sAgain))
+        LoadAndRun(sAgain, RESAVE_TIME, std::string());
     return 0;
 }
